RunMessageLoop ignores the window it is given. When several message windows live on one thread, closing any one of them ends the loop that was meant for another. An exception thrown by the device-change callback also unwinds through Windows' own dispatch code, where nothing can handle it reliably.

The loop should end when the window passed to it is closed, and return at once if that window is already gone. If that window's callback throws, RunMessageLoop's caller should receive the exception. Whenever a running loop ends, including on WM_QUIT or a GetMessage error, its window should be gone too.

RunMessageLoop takes a WindowHandle but leaves the parameter unnamed, so nothing in its body depends on which window it runs for. It calls GetMessageA until the result is zero or negative. The zero comes from WM_QUIT, which HotplugWindowProc posts from WM_DESTROY for whichever window is being destroyed. The seam describes the call as running the calling thread's message loop until the given window is closed, and the present code only keeps that promise while the thread has a single window.

Two windows make the gap concrete. Say windows A and B are created on one thread, the loop runs for A, and WM_CLOSE arrives for B. The procedure calls DestroyWindow on B, WM_DESTROY calls PostQuitMessage(0), GetMessageA returns 0, and the loop for A ends while A is still open. The comment in CreateMessageWindow already expects a second window in the process, so this is not a far-fetched arrangement.

The second problem has the same root: the loop knows nothing about what happens to its window. WM_DEVICECHANGE calls the std::function directly from the window procedure. If that function throws, for example std::bad_alloc while it stores an event, the exception has to travel through the system frames between the procedure and the loop. C++ gives no guarantee there, and the outcome can depend on the platform and the compiler's runtime. The natural place for the error is the caller of RunMessageLoop, because that call is what drives the callback.

Both problems call for a small piece of state that the window and its loop share. I put the callback, a closed flag and a std::exception_ptr into WindowState. The loop must still read the flag and the exception after WM_NCDESTROY, so a raw object deleted by the window is not enough. The user data therefore points to a heap-allocated std::shared_ptr, and the loop takes its own copy before it starts. WM_NCDESTROY deletes the window's shared_ptr, and the state lives on until the loop lets go of it.

A simpler option is to call IsWindow after each message. That would answer whether the window is gone, but it has no place for an exception, so the state object would be needed anyway. Keeping PostQuitMessage and checking the state only when GetMessageA returns zero is another option. It leaves a quit message that belongs to no particular window, and a loop for one window can consume the signal meant for another. A flag per window avoids that, so WM_DESTROY no longer needs its own case and falls through to DefWindowProcA.

Checking the flag after each dispatched message is not sufficient. Windows sends WM_DEVICECHANGE instead of posting it, and sent messages are delivered inside GetMessageA, which then goes on waiting. A callback that throws there would set the exception without the loop ever looking at it. The same holds for a WM_CLOSE that another thread sends instead of posting. So the procedure posts a WM_NULL to its own thread after it changes the state. That message does nothing except make GetMessageA return, and a spare one left in the queue is harmless to a later loop.

With the new lines, the example of A and B runs differently. Destroying B sets closed to true in B's state and posts WM_NULL. The loop for A finds that A's Ended() is still false and keeps going. If RunMessageLoop is called for B afterwards, its user data can no longer be read, HolderOf gives null, and the call returns at once instead of waiting for a message that may never come.

For the throwing callback, take an arrival with wParam 0x8000 whose handler throws std::bad_alloc. Today the exception leaves HotplugWindowProc directly. In the new code the procedure catches it, stores it in failure, posts WM_NULL and returns TRUE as it does for a handled event. The loop sees Ended() return true, destroys the window, and rethrows std::bad_alloc from RunMessageLoop in ordinary C++ frames.

I do not destroy the window inside the catch block. The callback may fail before RunMessageLoop has been called for its window, for instance while a loop for another window is serving the thread. Leaving the window open keeps the exception reachable, so the later RunMessageLoop call skips its waiting and reports it straight away. Until then the callback is not called again for further events, because it has already failed once. If the window is closed before its own loop ever starts, the state goes with it and that call simply returns.

The loop can also stop while its window is still open, after WM_QUIT from other code on the thread or after GetMessageA returns -1. Today it then returns and leaves a window that nobody serves, with its callback still allocated. I keep both as reasons to end, but the loop now destroys the window first if closed is still false. RunMessageLoop runs on the thread that created the window, so DestroyWindow is allowed there. A caller can then rely on one fact after the call: the window is gone.

The order at the end of a loop changes slightly. WM_QUIT is only delivered once the other posted messages have been taken from the queue, whereas the flag ends the loop right after the message that closed the window. Posted messages for other windows stay in the queue for whichever loop runs next. For a thread with one window I expect no difference that matters, since anything left over is addressed to a window that no longer exists.

The procedure copies the shared_ptr before it calls the handler. The catch block writes to the state after the handler has returned control, and a handler that runs messages of its own could let the window close in the meantime. The copy costs one reference count per event. The state needs no lock, because the window procedure and the loop both run on the window's thread, and closing from another thread still goes through WM_CLOSE.

The caller needs one check. The hotplug source probably runs the loop on a thread of its own, and an exception that leaves RunMessageLoop there ends the process unless the thread function catches it. That is still better defined than an exception crossing system frames, but whether the source wants to handle it has to be confirmed. The signatures of the seam stay as they are, so the source and the smoke checks compile unchanged.

Tests for this need real windows, so they belong with the smoke checks. One should create two windows on a thread, close the second and confirm that the first still receives a WM_DEVICECHANGE before it is closed itself. One should call RunMessageLoop for a window that is already closed and expect it to return. One should send a WM_DEVICECHANGE from another thread to a window whose callback throws, expect the same exception from RunMessageLoop, and find the window gone. Sending matters there, because a posted message would not exercise the wake-up.

@@ -1,9 +1,11 @@
 /*
  * Runs a message-only window that passes device changes to a callback, and registers it for HID
- * interface events. CreateMessageWindow hands the callback to the window procedure through the
- * window's user data, where it stays until WM_NCDESTROY. RunMessageLoop has to run on the thread
- * that created the window, because the messages wait in that thread's queue. Closing starts with a
- * posted WM_CLOSE, which leads through WM_DESTROY to the quit message that ends the loop.
+ * interface events. CreateMessageWindow puts the callback into a state object, which the window
+ * procedure finds through the window's user data until WM_NCDESTROY. RunMessageLoop has to run on
+ * the thread that created the window, because the messages wait in that thread's queue. It serves
+ * all windows of the thread, but ends with the one it is given. Closing starts with a posted
+ * WM_CLOSE, which leads to WM_NCDESTROY, where the state is marked closed. An exception from the
+ * callback waits in the state until RunMessageLoop throws it to its caller.
  */
 #include "platform/win32_hotplug/windows_notification_calls.h"
 
@@ -13,6 +15,7 @@
 #include <hidsdi.h>
 }
 
+#include <exception>
 #include <utility>
 
 namespace updater::win32 {
@@ -28,6 +31,29 @@
 
 using Handler = std::function<void(std::uintptr_t, std::intptr_t)>;
 
+// What a window shares with the loop that runs for it. Only the window's thread uses it.
+struct WindowState {
+    Handler onDeviceChange;
+    std::exception_ptr failure;  // what onDeviceChange threw
+    bool closed = false;         // set by WM_NCDESTROY
+
+    bool Ended() const { return closed || failure != nullptr; }
+};
+
+// The user data points to one of these on the heap; a running loop holds a copy, so that it can
+// still read the state when the window is gone.
+using SharedState = std::shared_ptr<WindowState>;
+
+SharedState* HolderOf(HWND window) {
+    return reinterpret_cast<SharedState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Sent messages are handled inside GetMessage, which then goes on waiting. An empty posted message
+// makes it return, so that the loop looks at its window's state again.
+void WakeMessageLoop() {
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
 LRESULT CALLBACK HotplugWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE: {
@@ -36,22 +62,32 @@
         break;
     }
     case WM_DEVICECHANGE:
-        // Null until WM_NCCREATE has stored the handler and again after WM_NCDESTROY; the message
+        // Null until WM_NCCREATE has stored the state and again after WM_NCDESTROY; the message
         // then takes the default path.
-        if (auto* handler = reinterpret_cast<Handler*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
-            (*handler)(wParam, lParam);
+        if (auto* holder = HolderOf(window)) {
+            const SharedState state = *holder;  // a copy, as the state has to outlast the call
+            if (state->failure == nullptr) {
+                // No exception may unwind through the system's frames below this procedure.
+                try {
+                    state->onDeviceChange(wParam, lParam);
+                } catch (...) {
+                    state->failure = std::current_exception();
+                    WakeMessageLoop();
+                }
+            }
             return TRUE;
         }
         break;
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
-    case WM_DESTROY:
-        PostQuitMessage(0);
-        return 0;
     case WM_NCDESTROY:
-        delete reinterpret_cast<Handler*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        if (auto* holder = HolderOf(window)) {
+            (*holder)->closed = true;
+            delete holder;
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            WakeMessageLoop();
+        }
         break;
     default:
         break;
@@ -93,24 +129,35 @@
         // The class stays registered after a window is gone, so a second window in the process
         // finds it there and goes on.
         if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return std::nullopt;
-        auto* handler = new Handler(std::move(onDeviceChange));  // the window deletes it (WM_NCDESTROY)
+        auto state = std::make_shared<WindowState>();
+        state->onDeviceChange = std::move(onDeviceChange);
+        auto* holder = new SharedState(std::move(state));  // the window deletes it (WM_NCDESTROY)
         HWND window = CreateWindowExA(0, kHotplugWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
-                                      handler);
+                                      holder);
         if (window == nullptr) {
-            delete handler;
+            delete holder;
             return std::nullopt;
         }
         return window;
     }
 
-    void RunMessageLoop(WindowHandle) override {
+    void RunMessageLoop(WindowHandle window) override {
+        HWND ownWindow = static_cast<HWND>(window);
+        const SharedState* holder = HolderOf(ownWindow);
+        if (holder == nullptr) return;  // closed before its loop began
+        const SharedState state = *holder;
         MSG message;
-        // Zero means WM_QUIT and -1 an error; both end the loop, where a plain truth test would
-        // keep spinning on -1.
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        while (!state->Ended()) {
+            // Zero means WM_QUIT, which only other code on this thread posts, and -1 an error;
+            // both end the loop, where a plain truth test would keep spinning on -1.
+            if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // After an exception, WM_QUIT or an error the window is still open, but nothing serves it
+        // any more.
+        if (!state->closed) DestroyWindow(ownWindow);
+        if (state->failure != nullptr) std::rethrow_exception(state->failure);
     }
 
     void CloseMessageWindow(WindowHandle window) override {
